The bitmap reader's tests only ever ask for a frame height of 576, and the only file with short pixel data is a 4-bit one. An NTSC import could therefore break unnoticed, as could the length check for 24-bit files. Please add coverage for a 24-bit NTSC frame that loads, including the box reported when nothing differs from the background and when a single pixel does. Also cover two refusals with their alerts: a PAL-height bitmap where an NTSC frame is expected, and a 24-bit file with too little pixel data. The reader itself should stay as it is.

The refusal test runs every table entry through one call, and that call passes the literal 576 as the frame height. The table can therefore spoil any property of the file, but it cannot vary what the caller expects. `LoadBmpPixels` takes the height as a parameter because a source can be PAL or NTSC, and its header comment promises 720 x `frameHeight`. If the reader compared the file against a fixed 576, every case in this loop would still give the same result.

The second gap is the pixel format. The short pixel data case keeps 1000 bytes of a 4-bit picture, so it says nothing about how much data the reader demands at 24 bits. A 4-bit frame of 720 x 576 takes 207360 bytes, while a 24-bit one takes 1244160. A reader that used the 4-bit amount for both formats would still refuse 1000 bytes and pass. If I give a 24-bit file exactly 207360 bytes, the two computations come apart: the wrong one finds enough data, and the right one reports the shortage.

`BmpFixture` already has fields for height, bits and colour count, so it can describe such files without a second fixture. What is missing is a convenient way to fill the pixels, because a 24-bit file stores three bytes per pixel in blue, green, red order and has no palette. I put that into a small member, `Fill24`, which sets the three header fields and writes one colour over the whole frame. Both the refusal table and the loading test need it, so a lambda inside one test would end up being written twice. `Bytes` needs no change, since it already writes whatever those fields hold.

For the expected height I add a `frameHeight` member at the end of `Case`, with a default of 576. The existing entries initialise only the first three members, so they compile as before and keep asking for a PAL frame. The alternative is a separate test for the NTSC refusal, but that would repeat the writing, loading and alert checks that the loop already does. With the new member, a complete 4-bit file of 576 lines and a `frameHeight` of 480 should give -1 and the size alert. Under the fixed 576 that same file would be accepted, so the case cannot be expressed today.

Refusals alone do not show that an NTSC frame is accepted, so I also want one that loads. I fill 480 lines with `given[2]`, a background that is not type 0, so that a `backgroundType` left at its default of 0 would be noticed. Every pixel then has the same type, and the comment on `BmpImport` defines the result for that: left 720, right 0, top 480, bottom 0. The value of top is the interesting one, because it has to follow the height that was passed in.

Next I change one pixel at (300, 10). Rows are stored bottom first, so this is file row 469, and the position has to be computed from 479 - 10. Setting green to 12 and red to 190 turns the stored colour into red 190, green 12, blue 0. Its distance is 22 from type 1, 218 from type 0, 378 from type 2 and 402 from type 3, so the nearest type is 1 without an exact match. The box should collapse to 300, 300, 10, 10. A reader that mixed up the row order would report line 469 instead.

I use a fresh `BmpImport` for the second load, so no edge can be carried over from the first. I deliberately do not check the map past line 480, because the interface comment only describes the pixels of the frame and promises nothing about the rest. The alert list is checked once at the end, which covers both successful loads.

One assumption remains: the fixture leaves the pixel offset in the file header at zero, and the 24-bit path probably ignores that field just as the 4-bit path does. A 24-bit row of 720 pixels is 2160 bytes, a multiple of four, so no row filler is needed. The reader's behaviour and its message texts are untouched; only the tests grow.

@@ -60,6 +60,17 @@
     // At 4 bits a row of 720 pixels takes 360 bytes, already a multiple of four, so rows need no
     // filler.
     std::vector<uint8_t> pixels;  // as stored, bottom row first
+
+    // Makes an empty fixture a 24-bit file in one colour, without a palette. Rows of 2160 bytes
+    // need no filler either.
+    void Fill24(int32_t lines, Rgb colour)
+    {
+        height = lines;
+        bits = 24;
+        colours = 0;
+        for (int i = 0; i < width * height; ++i)
+            pixels.insert(pixels.end(), {colour[2], colour[1], colour[0]});
+    }
 
     // The headers take 54 bytes whatever infoSize claims: 14 for the file header and 40 for the
     // info header. File size, pixel offset and image size stay zero, so the tests that load such a
@@ -247,6 +258,7 @@
         BmpFixture file;
         std::string message; // empty: fails without one
         size_t truncateTo = 0;
+        int frameHeight = 576; // what the caller expects
     };
     std::vector<Case> cases;
     {
@@ -284,6 +296,18 @@
         // Cuts the pixels to 1000 of the 207360 bytes while the headers still promise a full
         // picture.
         c.file.pixels.resize(1000);
+        cases.push_back(c);
+    }
+    {
+        Case c{"short 24-bit pixel data", BmpFixture(), shortData};
+        c.file.Fill24(576, given[0]);
+        // Enough for a 4-bit picture, but only a sixth of a 24-bit one.
+        c.file.pixels.resize(360 * 576);
+        cases.push_back(c);
+    }
+    {
+        Case c{"PAL height on an NTSC disc", full4(), size};
+        c.frameHeight = 480;
         cases.push_back(c);
     }
     {
@@ -303,7 +327,7 @@
         const auto path = dir / "bad.bmp";
         WriteAll(path, bytes);
         BmpImport box;
-        EXPECT_EQ(LoadBmpPixels(path.string(), 576, given, map, box), -1);
+        EXPECT_EQ(LoadBmpPixels(path.string(), c.frameHeight, given, map, box), -1);
         if (c.message.empty()) {
             EXPECT_TRUE(hooks.alerts.empty());
         } else {
@@ -314,6 +338,36 @@
     hooks.alerts.clear();
     BmpImport box;
     EXPECT_EQ(LoadBmpPixels((dir / "missing.bmp").string(), 576, given, map, box), -1);
+    EXPECT_TRUE(hooks.alerts.empty());
+}
+
+TEST_F(BitmapFile, Reads24BitNtscFrameAndBoxesWhatDiffers)
+{
+    BmpFixture f;
+    f.Fill24(480, given[2]);
+    const auto path = dir / "ntsc24.bmp";
+    WriteAll(path, f.Bytes());
+    BmpImport none;
+    ASSERT_EQ(LoadBmpPixels(path.string(), 480, given, map, none), 0);
+    EXPECT_EQ(none.backgroundType, 2);
+    // No pixel differs from the first one, so the edges keep their starting values.
+    EXPECT_EQ(none.left, 720);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.top, 480);
+    EXPECT_EQ(none.bottom, 0);
+
+    // Pixel (300, 10) becomes red 190, green 12, blue 0: near type 1, but not equal to it.
+    const size_t at = (size_t(479 - 10) * 720 + 300) * 3;
+    f.pixels[at + 1] = 12;
+    f.pixels[at + 2] = 190;
+    WriteAll(path, f.Bytes());
+    BmpImport single;
+    ASSERT_EQ(LoadBmpPixels(path.string(), 480, given, map, single), 0);
+    EXPECT_EQ(map.data()[10 * 720 + 300], 1);
+    EXPECT_EQ(single.left, 300);
+    EXPECT_EQ(single.right, 300);
+    EXPECT_EQ(single.top, 10);
+    EXPECT_EQ(single.bottom, 10);
     EXPECT_TRUE(hooks.alerts.empty());
 }
 
